The high-dpi tests write the same scaled comparisons out by hand in several places. The walk over the screen pixels that one reference pixel covers appears twice, in slightly different nested loops. The pair of checks on a position or size, scaled on the screen and unchanged at 96 dpi, is repeated for windows and controls, and the desktop-dpi test leaves out the 96-dpi height. State each of these rules once, so that they cannot drift apart. Keep the existing checks, check that height too, and have a failed position or size say which one it is.

The tests here rest on two rules about scaling. The first is that a pixel at 96 dpi covers a small block of pixels on the screen, running from At(X) up to but not including At(X + 1), and likewise for Y. The second is that a position or size from a definition is scaled on the screen, while BoundsRect still gives it at 96 dpi. Both rules are right as they stand, but each is spelled out again wherever it is needed.

The first rule appears twice in ExpectTheReferenceScaled, once for the flat colours and once for the pictures. The two pairs of LargeY and LargeX loops have the same bounds and differ only in what they do with Shot.At(LargeX, LargeY). In the picture comparison they sit under two more loops and above a loop over the channels, so the arithmetic that matters is five loops deep inside the loop over the boxes.

The block is not always the same size, which is a good reason to define it once. Scaled uses MulDiv, which rounds to the nearest integer, so at 144 dpi At(10) is 15, At(11) is 17 and At(12) is 18. Reference column 10 therefore covers screen columns 15 and 16, while column 11 covers only column 17. A copy that assumed a fixed width would go wrong at 144 dpi and still pass at 192 dpi, where every reference column covers two.

I put this walk into a small template, ForEachScaled, which takes the capture, the reference point and a callable, and passes the callable each pixel value. For column 10 at 144 dpi it visits columns 15 and 16, exactly as the present loops do, and in the same row order. A template parameter suits a test helper better than a std::function, because the callable runs for every pixel of every picture and nothing needs to store it.

Returning a list of pixels would also work, but it would allocate a vector for each reference pixel only to read it once. The callable lets both callers keep their running state in local variables. The colour check keeps Same and the picture check keeps Difference and Count, so the threshold of 10.0 is compared with the same average as before.

The flat-colour loop has two more conditions written inline. Near builds an enlarged RECT and passes it to Inside, which serves no other purpose in this comparison. I make Near a function of its own that applies the two-pixel margin directly. For a box with left 48 and right 185, both forms accept X from 46 to 186 and reject 45 and 187, because the right edge is exclusive before and after the margin is added.

The test for a flat area becomes a function too. Today it runs through all nine neighbours while and-ing into a bool, and then skips the point if that bool is false. Flat returns false at the first neighbour of another colour, which gives the same answer. It reads one pixel beyond the point on each side, so it must not be called on the edge of the picture. The loops that call it start at 1 and stop while Y + 1 and X + 1 are still inside, so that holds.

The boxes are gathered into Texts and Pictures, and the flat-colour loop then asks the same question of both vectors. What it needs is a single list of everything drawn over the plain colours. I collect Drawn for every control in view that is not a panel, and Pictures for the images among them. A shown label goes into Drawn only, a shown image into both, and a panel or a hidden control into neither, so the union of the boxes is what Texts and Pictures hold together today.

I considered splitting ExpectTheReferenceScaled into one function for the colours and one for the pictures. That would move ASSERT_GT(Count, 0) into a function called once per picture, so a failure there would no longer stop the remaining pictures from being compared. It would also move most of the body for little gain once the inner loops are short. I leave the function whole, with its assertions where they are.

The second rule is repeated for the window's client size and for each control's left, top, width and height. Each time there is one check of the screen value against At of the defined value and one check of BoundsRect against the defined value itself. ExpectScaled takes the shown value, the told value and the defined one, and makes both checks. Width and height are still compared only when AutoSize is off, because a control that sizes itself need not have the size its definition gives.

Moving these checks into a function has one cost: the expression and line that a failure prints are now those of ExpectScaled, not of the particular comparison. To make up for that, the caller passes a name that ends in the setting, such as ".Left" or ".ClientHeight". A wrong top on a control then reads as that window and control followed by ".Top", which says more than the present message text, where only the window and control are streamed.

ExpectClientSize builds on this for a window: it reads the client rectangle and compares both dimensions. The test over all definitions uses it with the resolved client width and height. The Windows 7 test makes nearly the same comparison by hand with 636 and 465, so it can call the same function. At 144 dpi the expected client area is 954 by 698, since 465 scales to 697.5 and rounds up, and those are the values the present checks use through Frame.

The Windows 7 test checks only BoundsRect().Width against 636 today and leaves the height out. With the shared function it also expects a height of 465. This should hold with the program as it is, because BoundsRect is declared to give the client area at 96 dpi and the test already requires the client height on screen to be At(465). I still declare Frame with the scaled size there, because AdjustWindowRectEx enlarges it afterwards for the comparison with the outer window.

These are tests themselves, so the check on this work is that they pass at both 144 and 192 dpi, with 144 the more telling because of its uneven blocks. It is also worth breaking a value on purpose, for example by expecting a client height of 466, to see that the message names the height. The thresholds, the sampling step of two and the minimum number of compared points stay as they are, so the picture comparison is no looser than before.

@@ -51,8 +51,41 @@
             Unscaled(Box.bottom, Dpi)};
 }
 
-bool Inside(const RECT& Box, int X, int Y) {
-    return X >= Box.left && X < Box.right && Y >= Box.top && Y < Box.bottom;
+// Whether a point lies in Box or within two pixels of it.
+bool Near(const RECT& Box, int X, int Y) {
+    return X >= Box.left - 2 && X < Box.right + 2 && Y >= Box.top - 2 && Y < Box.bottom + 2;
+}
+
+// Whether a point and the eight around it are of one colour; it must not be on the picture's edge.
+bool Flat(const TCapture& Picture, int X, int Y) {
+    for (int DY = -1; DY <= 1; ++DY)
+        for (int DX = -1; DX <= 1; ++DX)
+            if (Picture.At(X + DX, Y + DY) != Picture.At(X, Y))
+                return false;
+    return true;
+}
+
+// Calls Visit with each pixel of Shot that the pixel X, Y at 96 dpi is scaled to.
+template <class T> void ForEachScaled(const TCapture& Shot, int X, int Y, const T& Visit) {
+    for (int LargeY = At(Y); LargeY < At(Y + 1); ++LargeY)
+        for (int LargeX = At(X); LargeX < At(X + 1); ++LargeX)
+            Visit(Shot.At(LargeX, LargeY));
+}
+
+// A position or size that a definition gives as Defined: Shown on the screen as much larger,
+// and still Told by BoundsRect at 96 dpi.
+void ExpectScaled(int Shown, int Told, int Defined, const std::string& What) {
+    EXPECT_EQ(Shown, At(Defined)) << What;
+    EXPECT_EQ(Told, Defined) << What;
+}
+
+// The client area of a shown window, Width by Height at 96 dpi.
+void ExpectClientSize(const TForm& Form, int Width, int Height) {
+    RECT Client;
+    GetClientRect(NativeWindow(Form), &Client);
+    const TRect Bounds = Form.BoundsRect();
+    ExpectScaled(Client.right, Bounds.Width, Width, Form.Name() + ".ClientWidth");
+    ExpectScaled(Client.bottom, Bounds.Height, Height, Form.Name() + ".ClientHeight");
 }
 
 // Compares a shown window with its reference picture at 96 dpi.
@@ -65,36 +98,28 @@
     const TCapture Small = Reference(Name, Client.Width, Client.Height);
     ASSERT_GT(Small.Width, 0);
 
-    std::vector<RECT> Texts, Pictures;
+    // The boxes of the texts and pictures together, and those of the pictures alone.
+    std::vector<RECT> Drawn, Pictures;
     for (const auto& Control : Form.Controls()) {
-        if (!Control->Showing())
+        if (!Control->Showing() || Control->Kind() == TControlKind::Panel)
             continue;
+        Drawn.push_back(InWindow(Form, *Control));
         if (Control->Kind() == TControlKind::Image)
-            Pictures.push_back(InWindow(Form, *Control));
-        else if (Control->Kind() != TControlKind::Panel)
-            Texts.push_back(InWindow(Form, *Control));
+            Pictures.push_back(Drawn.back());
     }
     // The window's and the panels' colours: every point of the reference inside an area
     // of one colour, outside the texts and pictures, is that colour where it is scaled to.
     int Compared = 0, Differing = 0;
     for (int Y = 1; Y + 1 < Small.Height; Y += 2)
         for (int X = 1; X + 1 < Small.Width; X += 2) {
-            const auto Near = [&](const RECT& Box) {
-                return Inside(RECT{Box.left - 2, Box.top - 2, Box.right + 2, Box.bottom + 2}, X, Y);
-            };
-            if (std::ranges::any_of(Texts, Near) || std::ranges::any_of(Pictures, Near))
-                continue;
-            bool Flat = true;
-            for (int DY = -1; DY <= 1; ++DY)
-                for (int DX = -1; DX <= 1; ++DX)
-                    Flat = Flat && Small.At(X + DX, Y + DY) == Small.At(X, Y);
-            if (!Flat)
+            const auto IsNear = [&](const RECT& Box) { return Near(Box, X, Y); };
+            if (std::ranges::any_of(Drawn, IsNear) || !Flat(Small, X, Y))
                 continue;
             ++Compared;
             bool Same = true;
-            for (int LargeY = At(Y); LargeY < At(Y + 1); ++LargeY)
-                for (int LargeX = At(X); LargeX < At(X + 1); ++LargeX)
-                    Same = Same && Shot.At(LargeX, LargeY) == Small.At(X, Y);
+            ForEachScaled(Shot, X, Y, [&](std::uint32_t Pixel) {
+                Same = Same && Pixel == Small.At(X, Y);
+            });
             Differing += !Same;
         }
     EXPECT_GT(Compared, Small.Width * Small.Height / 40) << "too few points to compare";
@@ -106,13 +131,13 @@
         long Difference = 0, Count = 0;
         for (int Y = Box.top; Y < Box.bottom; ++Y)
             for (int X = Box.left; X < Box.right; ++X)
-                for (int LargeY = At(Y); LargeY < At(Y + 1); ++LargeY)
-                    for (int LargeX = At(X); LargeX < At(X + 1); ++LargeX)
-                        for (int Shift : {0, 8, 16}) {
-                            Difference += std::abs(Channel(Shot.At(LargeX, LargeY), Shift) -
-                                                   Channel(Small.At(X, Y), Shift));
-                            ++Count;
-                        }
+                ForEachScaled(Shot, X, Y, [&](std::uint32_t Pixel) {
+                    for (int Shift : {0, 8, 16}) {
+                        Difference +=
+                            std::abs(Channel(Pixel, Shift) - Channel(Small.At(X, Y), Shift));
+                        ++Count;
+                    }
+                });
         ASSERT_GT(Count, 0);
         EXPECT_LT(double(Difference) / Count, 10.0)
             << "the picture at " << Box.left << "," << Box.top;
@@ -135,25 +160,18 @@
         const TFormDef Resolved = Resolve(*Definition);
         Form->Show();
         App.ProcessMessages();
-        RECT Client;
-        GetClientRect(NativeWindow(*Form), &Client);
-        EXPECT_EQ(Client.right, At(*Resolved.ClientWidth)) << Form->Name();
-        EXPECT_EQ(Client.bottom, At(*Resolved.ClientHeight)) << Form->Name();
-        EXPECT_EQ(Form->BoundsRect().Width, *Resolved.ClientWidth) << Form->Name();
-        EXPECT_EQ(Form->BoundsRect().Height, *Resolved.ClientHeight) << Form->Name();
+        ExpectClientSize(*Form, *Resolved.ClientWidth, *Resolved.ClientHeight);
         for (const TControlDef& Control : Resolved.Controls) {
             const TControl& Made = *Form->FindControl(Control.Name);
             const std::string Name = Form->Name() + "." + Control.Name;
             const RECT Box = BoxInParent(Made);
-            EXPECT_EQ(Box.left, At(*Control.Left)) << Name;
-            EXPECT_EQ(Box.top, At(*Control.Top)) << Name;
-            EXPECT_EQ(Made.BoundsRect().Left, *Control.Left) << Name;
-            EXPECT_EQ(Made.BoundsRect().Top, *Control.Top) << Name;
+            const TRect Bounds = Made.BoundsRect();
+            ExpectScaled(Box.left, Bounds.Left, *Control.Left, Name + ".Left");
+            ExpectScaled(Box.top, Bounds.Top, *Control.Top, Name + ".Top");
             if (!*Control.AutoSize) {
-                EXPECT_EQ(Box.right - Box.left, At(*Control.Width)) << Name;
-                EXPECT_EQ(Box.bottom - Box.top, At(*Control.Height)) << Name;
-                EXPECT_EQ(Made.BoundsRect().Width, *Control.Width) << Name;
-                EXPECT_EQ(Made.BoundsRect().Height, *Control.Height) << Name;
+                ExpectScaled(Box.right - Box.left, Bounds.Width, *Control.Width, Name + ".Width");
+                ExpectScaled(Box.bottom - Box.top, Bounds.Height, *Control.Height,
+                             Name + ".Height");
             }
             if (Made.Kind() == TControlKind::Panel)
                 continue;
@@ -195,11 +213,8 @@
         Program.Application.ProcessMessages();
         const HWND Window = NativeWindow(*Form1);
         EXPECT_EQ(DpiOf(Window), Dpi);
-        RECT Client, Frame{0, 0, At(636), At(465)};
-        GetClientRect(Window, &Client);
-        EXPECT_EQ(Client.right, Frame.right);
-        EXPECT_EQ(Client.bottom, Frame.bottom);
-        EXPECT_EQ(Form1->BoundsRect().Width, 636);
+        ExpectClientSize(*Form1, 636, 465);
+        RECT Frame{0, 0, At(636), At(465)};
         AdjustWindowRectEx(&Frame, DWORD(GetWindowLongPtrW(Window, GWL_STYLE)), FALSE,
                            DWORD(GetWindowLongPtrW(Window, GWL_EXSTYLE)));
         RECT Outer;
